The drop-reason capture test starts a successful capture only on unit 1 port 3, and it reads the drop result only from a scripted register. A wrong selection for another port or unit would pass unnoticed. So would a capture that is set up in a way that never collects a drop.

Cover more ports and a second unit. Use drops on the simulated chip to check what a capture collects, what its mask leaves out, what a new capture discards, and that two units stay apart. The existing checks must stay, with separate behaviours failing separately.

The capture test does three jobs in one body. It starts a capture on unit 1 port 3 and compares the answer text and the three register writes. Then it scripts `l2sw_getAsicReg` to return 0xBEEF and checks the result text for unit 2 port 7. Finally it makes `sprintf_s` fail and checks the null answers, the two failure lines and the live blocks.

The first weakness is the single input. The only successful capture is the one on unit 1 port 3, whose selection value is 793, which is 3 times 256 plus 25. A library that always wrote 793, or always addressed unit 1, would satisfy every check on the writes. The comment says that port 3 is carried into the values written, but one port cannot tell a carried value from a constant.

The second weakness is that the two halves never meet. The result comes from the script, so the text says 0xbeef whether or not a capture was started, and the capture in that test is on another unit anyway. Nothing shows that the selection, control and mask values make a chip collect anything.

The simulated chip can already close this gap. Its `DropCapture` model sits behind registers 0x3825 to 0x3828, and its `note` function takes a port and a reason. Writing 4 to the control register clears the result and starts the capture; after that, a drop at the selected port sets the bit of its reason unless the mask leaves that bit out. The fixture's device gives access to the chip of each unit, so a test can cause drops directly.

I prefer `note` to sending frames through the simulator. A frame would bring VLAN, port state and forwarding rules into a test about three register writes, and a failure could come from any of them. I also keep the scripted read. It pins the register number 14376 and the lower-case hex with a value that no capture here produces, so the modelled drops complement it rather than replace it.

There is one obstacle to calling the capture functions several times in a test. `take` expects the 256-byte allocation to be the first recorded call, so a second use without `dev.forget()` would compare against the old recording. I therefore add two fixture helpers, `startCapture` and `dropResult`, which forget the recording, make the call and pass the text to `take`. Each text is still copied, its allocation is still checked, and its block still goes back. After `startCapture` returns, `dev.calls()` holds the writes of that capture alone.

For the selection I keep the full comparison of the three writes on unit 1 port 3 and add a small table of further inputs. Port 0 on unit 1 must select 25, port 4 on unit 1 must select 1049, and port 3 on unit 2 must select 793 in a call whose first argument is 2. Port 0 is worth having because its high byte is empty, so only the constant 25 remains. The table compares just the first write and the answer text, since the full sequence is already checked above it.

As a worked case, take a library that ignores the port and always selects port 3. Under the present lines the successful capture asks for port 3, sees 793 and passes. Under the new lines the row for unit 1 port 4 expects `l2sw_setAsicReg(1, 0x3825, 1049) = 0` and gets 793, so it fails and shows both strings.

The first modelled test follows one capture on unit 1 port 3. A drop with reason 0 at port 4 must leave no trace, and a drop with reason 1 at port 3 gives 0x2. A further drop with reason 5 gives 0x22, which also shows that reading the result does not clear it. Then all twelve reasons are dropped at port 3. The mask written is 4091, which is 0xffb and lacks bit 2, so the result must be 0xffb and not 0xfff. The present lines can only ever yield 0xbeef here, whatever the mask is.

The second modelled test is about starting again. After a drop with reason 1, a new capture on the same port followed by reason 4 must give 0x10; a result that was not cleared would give 0x12. Moving the capture to port 4 and then dropping reason 1 at port 3 and reason 5 at port 4 must give 0x20. I always follow a restart with a real drop instead of checking an empty result. The existing checks do not settle how the library prints zero, and I do not want to guess at that text.

The third modelled test runs captures on units 1 and 2 at the same time, both on port 3. Reason 1 on one chip and reason 5 on the other must read back as 0x2 and 0x20. Using the same port on both matters, because only the unit can then separate the two results. I stay with units 1 and 2, which the present calls already use, and for captures with ports 0 to 4, which have the same number in the manager and on the chip.

I also split the present body into its three jobs. The scripted read gets its own test, and so does the failed formatting, so a failure in one no longer hides in the name of another. No expectation is lost: the register number, the texts and the failure lines stay as they are. The scripted read also gains a unit 1 call, because the second failing call on unit 1 no longer runs under that script. It probably reads the chip's own register there, which should make no difference once the formatting fails. The live-block check stays after the failed formatting and is repeated for the selection and the scripted read.

The helpers take `uint8_t` for unit and port. Widening is harmless if the operations take a larger type, and nothing is narrowed if they take a byte. The file now names `zrsim::DropCapture` for the number of reasons, so I include its header directly instead of relying on the device header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "sim/chip/drop_capture.h"
 #include "tests/kit/device.h"
 
 namespace zrtest
@@ -12,7 +13,8 @@
 {
 
 // Each test runs on a started device. take() reads a text the library allocated and gives its
-// block back, so the capture test can end with no live blocks.
+// block back, so the capture tests can end with no live blocks. startCapture() and dropResult()
+// make the two capture calls through it.
 class CommandLineTest : public RunningDeviceTest
 {
 protected:
@@ -33,6 +35,17 @@
         EXPECT_EQ(dev.recorded()[0].text, "LSWM_MemAlloc(256) = ptr");
         zrsim::memory().free(text);
         return taken;
+    }
+    // Both forget what was recorded before, since take() wants the allocation to come first.
+    std::string startCapture(uint8_t unit, uint8_t port)
+    {
+        dev.forget();
+        return take(dev.ops().common.chipCaptureDropReasonEnable(unit, port));
+    }
+    std::string dropResult(uint8_t unit, uint8_t port)
+    {
+        dev.forget();
+        return take(dev.ops().common.chipGetDropReason(unit, port));
     }
 };
 
@@ -103,18 +116,41 @@
 TEST_F(CommandLineTest, CaptureSelectsThePortAndAnswersInTheCallersBlock)
 {
     // Port 3 is carried into both the answer text and the values written.
-    EXPECT_EQ(take(dev.ops().common.chipCaptureDropReasonEnable(1, 3)),
-              "capture drop reason start on unit 1 port 3.");
+    EXPECT_EQ(startCapture(1, 3), "capture drop reason start on unit 1 port 3.");
     EXPECT_EQ(dev.calls(), (Texts{"l2sw_setAsicReg(1, 0x3825, 793) = 0", "l2sw_setAsicReg(1, 0x3826, 4) = 0",
                                   "l2sw_setAsicReg(1, 0x3827, 4091) = 0"}));
+    // The selection has the port in its high byte and 25 in its low one.
+    const struct {
+        uint8_t unit;
+        uint8_t port;
+        const char *answer;
+        const char *selection;
+    } rows[] = {
+        {1, 0, "capture drop reason start on unit 1 port 0.", "l2sw_setAsicReg(1, 0x3825, 25) = 0"},
+        {1, 4, "capture drop reason start on unit 1 port 4.", "l2sw_setAsicReg(1, 0x3825, 1049) = 0"},
+        {2, 3, "capture drop reason start on unit 2 port 3.", "l2sw_setAsicReg(2, 0x3825, 793) = 0"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(startCapture(row.unit, row.port), row.answer);
+        EXPECT_EQ(dev.calls()[0], row.selection);
+    }
+    EXPECT_EQ(zrsim::memory().liveBlocks(), 0U);
+}
+
+TEST_F(CommandLineTest, TheDropResultIsReadFromItsRegister)
+{
     // The drop result is read from register 14376, 0x3828, and printed in lower-case hex.
     dev.script("l2sw_getAsicReg", [](const zrsim::Call &call) {
         EXPECT_EQ(call.number(1), 14376U);
         *call.pointer<uint32_t>(2) = 0xBEEF;
         return 0U;
     });
-    dev.forget();
-    EXPECT_EQ(take(dev.ops().common.chipGetDropReason(2, 7)), "unit 2 port 7 drop result: 0xbeef.");
+    EXPECT_EQ(dropResult(2, 7), "unit 2 port 7 drop result: 0xbeef.");
+    EXPECT_EQ(dropResult(1, 4), "unit 1 port 4 drop result: 0xbeef.");
+    EXPECT_EQ(zrsim::memory().liveBlocks(), 0U);
+}
+
+TEST_F(CommandLineTest, ACaptureTextThatCannotBeMadeIsNullAndALine)
+{
     // With sprintf_s failing, both calls answer null and each logs one line naming its unit and
     // port.
     dev.fail("sprintf_s", 1);
@@ -127,5 +163,49 @@
     EXPECT_EQ(zrsim::memory().liveBlocks(), 0U);
 }
 
+// In the tests below the simulated chip drops the frames and fills the result register itself.
+TEST_F(CommandLineTest, ACaptureCollectsTheReasonsOfItsPort)
+{
+    startCapture(1, 3);
+    zrsim::DropCapture &drop = dev.chip(1).drop;
+    // Port 4 is not the selected one, so its reason 0 must not show.
+    drop.note(4, 0);
+    drop.note(3, 1);
+    EXPECT_EQ(dropResult(1, 3), "unit 1 port 3 drop result: 0x2.");
+    // Reading keeps the result: the next reason joins the first.
+    drop.note(3, 5);
+    EXPECT_EQ(dropResult(1, 3), "unit 1 port 3 drop result: 0x22.");
+    // The mask 4091 leaves out bit 2 and no other reason.
+    for (uint32_t reason = 0; reason < zrsim::DropCapture::kReasons; ++reason)
+        drop.note(3, reason);
+    EXPECT_EQ(dropResult(1, 3), "unit 1 port 3 drop result: 0xffb.");
+}
+
+TEST_F(CommandLineTest, ANewCaptureDiscardsTheOneBefore)
+{
+    zrsim::DropCapture &drop = dev.chip(1).drop;
+    startCapture(1, 3);
+    drop.note(3, 1);
+    // On the same port the old result is cleared.
+    startCapture(1, 3);
+    drop.note(3, 4);
+    EXPECT_EQ(dropResult(1, 3), "unit 1 port 3 drop result: 0x10.");
+    // On another port the old port no longer counts either.
+    startCapture(1, 4);
+    drop.note(3, 1);
+    drop.note(4, 5);
+    EXPECT_EQ(dropResult(1, 4), "unit 1 port 4 drop result: 0x20.");
+}
+
+TEST_F(CommandLineTest, CapturesOnTwoUnitsStayApart)
+{
+    startCapture(1, 3);
+    startCapture(2, 3);
+    dev.chip(1).drop.note(3, 1);
+    dev.chip(2).drop.note(3, 5);
+    EXPECT_EQ(dropResult(1, 3), "unit 1 port 3 drop result: 0x2.");
+    EXPECT_EQ(dropResult(2, 3), "unit 2 port 3 drop result: 0x20.");
+}
+
 } // namespace
 } // namespace zrtest
